The command line code spells out several small steps twice. The "=value" part of a word is cut off once to compare it and again to return it. The two refusals that quote a word each build their own quoted message, and standard error and standard output each have their own emptiness check and conversion to the local encoding. Anyone changing one copy has to remember the other. Please have each of these steps written in one place, so that the messages and the writing cannot drift apart. Texts, exit codes and the handling of output that cannot be written must stay as they are.

The repetition sits in three small steps. In `OptionWord`, the loop calls `section(QLatin1Char('='), 0, 0)` on `Bare` to compare it with `Name`, and then calls the same thing on `Word` to build the result. In `ReadCommandLine`, the unknown option and the unexpected argument each format a phrase followed by `'%1'` before handing it to `Refused`. In `HandleCommandLine`, `Outcome.Err` and `Outcome.Out` are each tested for being empty, converted with `toLocal8Bit()` and passed to `std::fputs`. None of this is wrong today, but each rule lives in two places.

For `OptionWord`, I cut the value off once, when `Word` is taken from `Arguments`, and strip the dashes from that shortened word. The order of the two operations does not matter. Dashes are only removed from the front, and the cut only drops what starts at the first equals sign, so both orders leave the same bare name. After that, `Bare == Name` is a plain comparison and `Word` is already the text to return.

The one trap is the test for `--`. If I compared the shortened word, an argument such as `--=x` would become `--` and end the loop as though it were the separator. The present code compares the full argument, so I keep testing `Arguments.at(i)` before cutting anything. That way only a literal `--` stops the search, as it does now.

For the refusals, I want a helper next to `Refused` that takes the phrase and the offending word and puts the quotes around the word. I considered giving `Refused` a second parameter, but it also receives the parser's own error text, which has no separate word to quote, so that parameter would need a special empty case. A thin `RefusedWord` on top of `Refused` leaves that third path alone. It should use the two-argument form of `QString::arg`, because the word comes from the user and may itself contain a percent sign and a digit. The two-argument form substitutes both markers in one pass and does not look for markers inside the inserted text, whereas chained calls would be fragile here.

Take `glimra --zoom=4`. The parser should report the unknown name `zoom`. Under the present lines, `Bare` is `zoom=4`, is cut to `zoom` for the comparison, and `Word` is then cut to `--zoom`. Under the new lines, `Word` is `--zoom` from the start and `Bare` is `zoom`. Both give `glimra: unknown option '--zoom'; try 'glimra --help'.` with `UsageExitCode`. A stray argument that is literally `%1` gives `glimra: unexpected argument '%1'; try 'glimra --help'.` both before and after, which is the case that the single-pass formatting protects.

For the writing, a `WriteText` helper takes the text and the stream, and returns whether the text got out. The emptiness check moves into it, and an empty text counts as written. This matters when the window is to open: `Outcome.Out` is empty then, no stream is touched, and `Outcome.Exit` is returned as before. The success condition is the exact negation of the present failure condition, so a negative `std::fputs` result or a non-zero `std::fflush` result on standard output still leads to the same message and a return value of 1.

The shared helper also flushes standard error, which the present code does not do explicitly. Standard error is not fully buffered, so this changes nothing that a user would notice. The helper's result is deliberately ignored for `Outcome.Err`: the present code does not check that write either, and there is nowhere left to report such a failure. The comment about a full disk or a closed pipe stays with the caller, because the caller is what turns the failed write into an exit code.

`Glimra.cpp` calls only `HandleCommandLine`, whose signature stays, and the new helpers belong in the unnamed namespace, so no declaration elsewhere is affected. Tests should pin down the full refusal text for `--zoom=4`, for a single-dash unknown word, and for a positional argument containing `%1`. A run with standard output sent to a full device should still return 1.

@@ -38,14 +38,14 @@
 QString OptionWord(const QStringList &Arguments, const QString &Name)
 {
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
-        const QString &Word = Arguments.at(i);
-        if (Word == QLatin1String("--"))
+        if (Arguments.at(i) == QLatin1String("--"))
             break;
+        const QString Word = Arguments.at(i).section(QLatin1Char('='), 0, 0);
         QString Bare = Word;
         while (Bare.startsWith(QLatin1Char('-')))
             Bare.remove(0, 1);
-        if (Bare.section(QLatin1Char('='), 0, 0) == Name)
-            return Word.section(QLatin1Char('='), 0, 0);
+        if (Bare == Name)
+            return Word;
     }
     return QStringLiteral("--") + Name;
 }
@@ -54,6 +54,20 @@
 {
     return {UsageExitCode, QString(),
             QStringLiteral("glimra: %1; try 'glimra --help'.\n").arg(What)};
+}
+
+// The refusal of one word of the command line; What says what the word is.
+TCommandLineOutcome RefusedWord(const QString &What, const QString &Word)
+{
+    return Refused(QStringLiteral("%1 '%2'").arg(What, Word));
+}
+
+// Writes Text, if any, to Stream; false when it cannot be written.
+bool WriteText(const QString &Text, std::FILE *Stream)
+{
+    if (Text.isEmpty())
+        return true;
+    return std::fputs(Text.toLocal8Bit().constData(), Stream) >= 0 && std::fflush(Stream) == 0;
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
     if (!Parser.parse(Arguments)) {
         const QStringList Unknown = Parser.unknownOptionNames();
         if (!Unknown.isEmpty())
-            return Refused(
-                QStringLiteral("unknown option '%1'").arg(OptionWord(Arguments, Unknown.first())));
+            return RefusedWord(QStringLiteral("unknown option"),
+                               OptionWord(Arguments, Unknown.first()));
         // For instance a value given to an option that takes none.
         QString Error = Parser.errorText();
         if (Error.endsWith(QLatin1Char('.')))
@@ -87,8 +101,8 @@
     if (Parser.isSet(Help))
         return {0, QString::fromLatin1(Usage), QString()};
     if (!Parser.positionalArguments().isEmpty())
-        return Refused(
-            QStringLiteral("unexpected argument '%1'").arg(Parser.positionalArguments().first()));
+        return RefusedWord(QStringLiteral("unexpected argument"),
+                           Parser.positionalArguments().first());
     if (Parser.isSet(Version))
         return {0, QStringLiteral("glimra %1\n").arg(VersionText()), QString()};
     return {};
@@ -108,16 +122,12 @@
     for (int i = 0; i < argc; ++i)
         Arguments << QString::fromLocal8Bit(argv[i]);
     const TCommandLineOutcome Outcome = ReadCommandLine(Arguments, ProgramVersionText);
-    if (!Outcome.Err.isEmpty())
-        std::fputs(Outcome.Err.toLocal8Bit().constData(), stderr);
-    if (!Outcome.Out.isEmpty()) {
-        // Output that cannot be written (a full disk, a closed pipe) is a
-        // failure, not a success.
-        if (std::fputs(Outcome.Out.toLocal8Bit().constData(), stdout) < 0 ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "glimra: the output cannot be written.\n");
-            return 1;
-        }
+    WriteText(Outcome.Err, stderr);
+    // Output that cannot be written (a full disk, a closed pipe) is a
+    // failure, not a success.
+    if (!WriteText(Outcome.Out, stdout)) {
+        std::fprintf(stderr, "glimra: the output cannot be written.\n");
+        return 1;
     }
     return Outcome.Exit;
 }
